In the window's own menu, pressing a letter moves the highlight to the next selectable row whose title begins with it, but this works only for ASCII letters. A localised title such as "Öffnen", "Άνοιγμα" or "Файл" cannot be reached by its first letter. Letter keys should find such titles in the Latin, Greek and Cyrillic letters of European languages, in either case, and the plain letter should find the accented one too, so "o" also stops at "Öffnen". A menu opened from a row that was reached by a letter should start with a highlight, as it does after the arrow keys.

The TVU_KEY_CHARACTER case in menuKey is a type-ahead search. It takes e.character, turns it into a capital, and walks the rows of the active level until a selectable row begins with it. The row's side of that comparison is title[0] cast to unsigned char, which is a single byte. The titles are UTF-8, and the helper tvCopyUtf8Cut that showRows uses for host titles says as much. One byte is a whole character only for ASCII, so the search compares a character with a fragment of one as soon as a title starts with anything else.

Take the title "Öffnen" and the key ö. The title starts with the bytes 0xC3 0x96, while the typed character is probably the code point 0xF6, since the field is compared as a 32-bit number. The upper lambda touches only a to z, so the present test compares 0xC3 with 0xF6 and fails. The capital Ö, 0xD6, fails in the same way. The press is still reported as handled, so the person sees nothing happen.

The same comparison can also succeed wrongly. Someone who types Ã, code point 0xC3, stops at any title whose first byte is 0xC3, and "Öffnen" is one of them. For Cyrillic the lead byte of "Файл" is 0xD0, which is the code point of Ð. So the fault is not only that some keys do nothing: bytes and characters are mixed up, and extending the case mapping alone would not help.

The first thing I need is therefore the title's first character as a code point. titleLetter decodes one UTF-8 sequence: an ASCII byte is returned as it is, a longer sequence gives its combined bits, and a stray or broken start gives 0. For "Öffnen" the lead byte contributes 3 and the second byte 0x16, which together make 0xD6. The loop stops at the first byte that is not a continuation byte, so the terminating NUL keeps it from reading past a short title.

Next comes case. capitalOf replaces the lambda and is applied to both sides. For a to z it gives what the lambda gives. Beyond that it knows runs that lie at a fixed distance from their capitals, such as 0xE0 to 0xF6 or the Cyrillic 0x430 to 0x44F, and the blocks in which capitals and small letters alternate. With it, the typed 0xF6 becomes 0xD6 and equals the decoded letter, so the row gets the highlight.

I consider std::towupper for this and decide against it. Its result for letters beyond ASCII depends on the C locale of the process, and this code also runs on the web, where I would not count on that locale being set up. A menu key should behave the same on every platform. The runs needed for European alphabets fit in a short table, and a table can be checked against the Unicode charts by eye.

Decoding and case would already make ö work, but many people cannot type every accented capital with one key press. On a Greek keyboard the accent in Ά probably needs a dead key, and someone with an English keyboard and a German interface has no ö at all. So plainLetter gives the unaccented letter, and beginsWith accepts either the exact letter or the plain one. The rule runs in one direction only: o finds both "Öffnen" and "Ordner", while ö finds only "Öffnen". A person who types the accent means it.

An alternative is to look for exact matches first and try plain letters only when there are none. That breaks stepping. Suppose row 0 is "Öffnen", row 1 "Ordner" and row 2 "Sichern". With exact matches first, each o would land on row 1 again and row 0 would stay out of reach. With a single test, the first o without a highlight goes to row 0, the second starts at row 1 and stops there, and the third tries row 2 and returns to row 0.

That example also shows a result that differs from today. Under the present lines the first o skips row 0, because 0xC3 is not the letter O, and lands on row 1, where further presses stay. Under the new lines it stops at row 0 first. This follows from treating both titles as beginning with o, and it affects only menus that contain accented titles. For titles that begin with an ASCII letter, capitalOf and titleLetter give the same values as before and plainLetter has no entry for them, so an ASCII letter finds the same rows in the same order.

Turkish needs a look of its own. The small dotless ı maps to I, and the capital İ has I as its plain letter, so both i and ı reach a title that begins with İ or I. That is looser than Turkish spelling, but ASCII i already becomes I today, and I do not want the result to depend on the interface language. An extra stop while stepping costs one more press, whereas a row that never responds cannot be found at all.

There is a second gap in the same case. The arrow keys set menuByKeys to 1, and the comment there gives the reason: a menu opened from the chosen row should also start with a highlight. The letter case sets highlight and calls changed, but leaves menuByKeys alone. Someone who opens a menu with the pointer, types a letter and presses Return on a row that opens another menu therefore gets one without a highlight. Reaching a row by letter is keyboard use just as much as reaching it by arrow.

I put that assignment into a small lambda, moved, which sets menuByKeys and then calls changed. The letter case and the arrow case both use it, so the two ways of moving cannot drift apart again. The arrow case keeps its behaviour, including the redraw when no row was selectable. Left and Escape keep calling changed directly, because closing a submenu does not move a highlight to a row.

Some limits are deliberate. A title whose accent is stored as a separate combining mark begins, as a code point, with the plain letter, so o finds it and ö does not; composing characters would need far larger tables. Scripts without case still gain from the decoding when the typed character is exactly the title's first one. A broken or empty title yields 0, and beginsWith refuses it, so a key event that carries no character cannot select it.

A test can build rows with addMenuRow, as the bar menu tests already do, and send key-down events. I would pin the German example in both cases, the stepping order for o over the three rows above, and that ö does not stop at "Ordner". One Greek title reached by α and one Cyrillic title reached by ф cover the other alphabets, and Ã must leave the highlight where it is. A last check is that menuByKeys is 1 after a letter has found a row in a menu opened by pointer, and unchanged after a letter that finds nothing.

@@ -1,7 +1,8 @@
 // The window root's menus: building the rows of a bar menu, showing them as the
 // window's own menu (Windows, the web and Linux) or handing them to the host
 // as a native menu (Mac, iPad), carrying out a chosen row, and the own menu's
-// keyboard handling. At most one menu is open at a time.
+// keyboard handling, in which a letter finds the rows whose titles begin with
+// it. At most one menu is open at a time.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,98 @@
 constexpr uint32_t kHostTitleBytes = 100;  // one native item's text with its keys
 
 bool selectable(const ChromeMenuRow& r) { return r.kind != kRowSeparator && r.enabled; }
+
+// The code points from first to last. In kCapitals, `to` is the capital of the first one and the
+// others follow it in order; in kPlainLetters, `to` stands for every letter of the run.
+struct LetterRun {
+  uint16_t first;
+  uint16_t last;
+  uint16_t to;
+};
+
+// Small letters at a fixed distance from their capitals. The blocks in which capitals and small
+// letters alternate are handled in capitalOf.
+constexpr LetterRun kCapitals[] = {
+    {'a', 'z', 'A'},
+    // Latin-1, without the division sign 0xF7, and the dotless i.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    {0xFF, 0xFF, 0x178},
+    {0x131, 0x131, 'I'},
+    // Greek: the accented vowels lie apart, and the final sigma shares its capital with the other.
+    {0x3AC, 0x3AC, 0x386},
+    {0x3AD, 0x3AF, 0x388},
+    {0x3B1, 0x3C1, 0x391},
+    {0x3C2, 0x3C2, 0x3A3},
+    {0x3C3, 0x3CB, 0x3A3},
+    {0x3CC, 0x3CC, 0x38C},
+    {0x3CD, 0x3CE, 0x38E},
+    // Cyrillic.
+    {0x430, 0x44F, 0x410},
+    {0x450, 0x45F, 0x400},
+};
+
+// Accented capitals and the plain letter that finds them too.
+constexpr LetterRun kPlainLetters[] = {
+    // Latin-1.
+    {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'},
+    {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
+    // Latin Extended-A, and the Romanian S and T with a comma below.
+    {0x100, 0x105, 'A'}, {0x106, 0x10D, 'C'}, {0x10E, 0x111, 'D'}, {0x112, 0x11B, 'E'}, {0x11C, 0x123, 'G'},
+    {0x124, 0x127, 'H'}, {0x128, 0x133, 'I'}, {0x134, 0x135, 'J'}, {0x136, 0x138, 'K'}, {0x139, 0x142, 'L'},
+    {0x143, 0x14B, 'N'}, {0x14C, 0x153, 'O'}, {0x154, 0x159, 'R'}, {0x15A, 0x161, 'S'}, {0x162, 0x167, 'T'},
+    {0x168, 0x173, 'U'}, {0x174, 0x175, 'W'}, {0x176, 0x178, 'Y'}, {0x179, 0x17E, 'Z'}, {0x218, 0x219, 'S'},
+    {0x21A, 0x21B, 'T'},
+    // Greek vowels with an accent or a diaeresis, and the Cyrillic Io.
+    {0x386, 0x386, 0x391}, {0x388, 0x388, 0x395}, {0x389, 0x389, 0x397}, {0x38A, 0x38A, 0x399},
+    {0x38C, 0x38C, 0x39F}, {0x38E, 0x38E, 0x3A5}, {0x38F, 0x38F, 0x3A9}, {0x3AA, 0x3AA, 0x399},
+    {0x3AB, 0x3AB, 0x3A5}, {0x401, 0x401, 0x415},
+};
+
+// The capital of a Latin, Greek or Cyrillic letter; any other code point comes back as it is.
+uint32_t capitalOf(uint32_t c) {
+  for (const LetterRun& run : kCapitals) {
+    if (c >= run.first && c <= run.last) return run.to + (c - run.first);
+  }
+  // Alternating blocks: the capital is the even code point of a pair in some and the odd one in
+  // others.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+                            (c >= 0x48A && c <= 0x4BF);
+  if (evenCapitals) return c & ~1u;
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (oddCapitals) return (c - 1) | 1u;
+  return c;
+}
+
+// A capital without its accent, or the capital itself when it has none.
+uint32_t plainLetter(uint32_t capital) {
+  for (const LetterRun& run : kPlainLetters) {
+    if (capital >= run.first && capital <= run.last) return run.to;
+  }
+  return capital;
+}
+
+// The first code point of a UTF-8 title; 0 for an empty title or a broken start.
+uint32_t titleLetter(const char* title) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(title);
+  if (s[0] < 0x80) return s[0];
+  if (s[0] < 0xC0) return 0;
+  const uint32_t more = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : 1;
+  uint32_t letter = s[0] & (0x3Fu >> more);
+  for (uint32_t i = 1; i <= more; ++i) {
+    // The closing NUL is no continuation byte either, so a short title ends the loop here.
+    if ((s[i] & 0xC0) != 0x80) return 0;
+    letter = (letter << 6) | (s[i] & 0x3Fu);
+  }
+  return letter;
+}
+
+// Whether the title begins with the typed capital, or with an accented form of it. A typed accent
+// is meant: it does not find the plain letter.
+bool beginsWith(const ChromeMenuRow& r, uint32_t capital) {
+  const uint32_t letter = capitalOf(titleLetter(r.title));
+  return letter != 0 && (letter == capital || plainLetter(letter) == capital);
+}
 
 }  // namespace
 
@@ -328,7 +421,8 @@
 }
 
 // While the window's own menu is open, each key press is reported as handled, even one that does
-// nothing, so it does not pass on to what lies behind the menu.
+// nothing, so it does not pass on to what lies behind the menu. Letters are compared as whole
+// characters without regard to case, so they find localised titles too.
 bool Chrome::menuKey(const TVUEvent& e) {
   if (!menuOpen || menuHosted || e.kind != TVU_EVENT_KEY_DOWN) return false;
   // A submenu that is open without a highlight leaves the keys working on the top level.
@@ -358,19 +452,25 @@
     top->dirty = 1;
     markLayout();
   };
+  // After a key that moves the highlight to a row.
+  auto moved = [&] {
+    // Remembered so that a menu opened from the chosen row also starts with a highlight.
+    menuByKeys = 1;
+    changed();
+  };
   switch (e.key) {
     case TVU_KEY_CHARACTER: {
       if (n <= 0) break;
-      auto upper = [](uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-      const uint32_t want = upper(e.character);
+      const uint32_t want = capitalOf(e.character);
       // The search starts one past the highlight, so pressing a letter again steps through the
-      // rows that begin with it. With five rows and row 2 lit it tries 3, 4, 0, 1 and then 2.
+      // rows that begin with it, accented or not. With five rows and row 2 lit it tries 3, 4, 0, 1
+      // and then 2.
       const int32_t start = highlight >= first && highlight < end ? highlight - first + 1 : 0;
       for (int32_t k = 0; k < n; ++k) {
         const int32_t i = first + (start + k) % n;
-        if (candidate(i) && upper(static_cast<unsigned char>(menuRowList[static_cast<uint32_t>(i)].title[0])) == want) {
+        if (candidate(i) && beginsWith(menuRowList[static_cast<uint32_t>(i)], want)) {
           highlight = i;
-          changed();
+          moved();
           break;
         }
       }
@@ -410,9 +510,7 @@
           break;
         }
       }
-      // Remembered so that a menu opened from the chosen row also starts with a highlight.
-      menuByKeys = 1;
-      changed();
+      moved();
       break;
     }
     case TVU_KEY_ESCAPE:
